The six toolbar buttons are only pictures that answer the mouse. Someone typing an invoice has to leave the keyboard to use them, and resting the pointer on a button shows no hint. Give each toolbar button a key that runs the same command as a click: F7 for Previous, F8 for Next, Ctrl+N for New, F5 for Refresh, Ctrl+I for Invoices and Ctrl+P for Print. Holding a key down should run its command only once. Resting the pointer on a button should show its caption with its key, for example "Previous (F7)".

The main window's toolbar is not made of widgets. `build_toolbar` walks `kMainToolbar`, registers a rectangle and three pictures for each entry, and the event filter then forwards the client area's paint and mouse events to `toolbar_`. Qt therefore sees no buttons, so everything it normally gives a `QToolButton` for free, such as a shortcut and a tooltip, is absent. The loop stops after `set_bitmaps`, so the only way to run one of these commands through the toolbar is to click on its picture.

That matters most in this kind of window, where the user spends the time typing into edits. Moving to the previous or next invoice probably has no other route than the toolbar, and reaching for the mouse between invoices is slow. The keys also need to be discoverable, otherwise nobody learns them. A hover text that carries the key solves both halves with one piece of information, so I treat keys and hover texts as a single feature.

The first decision is where a key should attach. I could put shortcuts on menu actions, since menu ids exist for refresh, invoices, printing and a new invoice. However, the header's menu ids include none for previous or next, and a menu command is not guaranteed to do what the toolbar button does. If the hover text over Print promises Ctrl+P, that key has to do exactly what this button does. So each key calls `run_toolbar_command` with the index and command of its own button, just as a click ends up doing.

For the mechanism I use one `QAction` per entry, added to the window itself. `QAction` is already included here, its default shortcut context covers the whole window, and it therefore works whichever edit or list has the focus. Handling key presses in the event filter would be worse: that filter watches `client_`, while key events go first to the focused child control, so the filter would receive only those that the control ignores. The window has no need to keep pointers to these actions, because parenting them to the window settles their lifetime.

The choice of keys deserves some care. Ctrl+N, Ctrl+P and F5 are what users of desktop programs expect, and Ctrl+I is an easy match for Invoices. For Previous and Next, Ctrl+PageUp and Ctrl+PageDown are tempting, but the page and arrow keys already move within lists and edits, and a window-wide shortcut would take them away from the focused control. F7 and F8 sit next to each other and have no such meaning there. It still has to be checked that no other part of the program assigns one of these sequences in the same window, because Qt treats a duplicate as ambiguous and runs neither action.

Two behaviours of the key need to be explicit. `QAction` repeats by default while a key is held, which would be harmful for New, where a key held slightly too long could ask for several invoices. I turn auto-repeat off for all six, so one press means one command. The second is the button's state: `ToolbarButton` carries `enabled` and `visible`, and a key should not get around either of them. The slot reads both at the moment the key is pressed, so a later change to the button is respected without any extra synchronisation.

The hover text comes from data that already exists. `MainToolbarEntry` has a `caption` holding the word its artwork shows, so a small helper looks up the entry by command and appends the key in brackets. The key text is taken from the same function that supplies the shortcut, which means the tip cannot drift away from the real binding if somebody changes a key later. `QKeySequence::NativeText` lets the platform spell the modifier in its own way.

Showing the text needs a `QEvent::ToolTip` case in `toolbar_event`. The client area is the widget under the pointer in the band, so Qt delivers the help event there, and `hit_test` tells which button it concerns. Calling `setToolTip` on `client_` would not do, because one widget-wide string cannot differ between six rectangles and would also appear over empty parts of the form. When `hit_test` answers 0, the new case returns false and Qt continues with its ordinary handling.

Placement is the subtle part. The toolbar's hover check asks whether the pointer is over the client area or the band, using `QApplication::widgetAt`. A tip opened at the pointer could end up lying over the lower part of a button, and moving onto it would look like leaving the toolbar. I therefore anchor the tip at the lower left corner of the button and pass the button's rectangle to `showText`. Qt then opens the tip a little below that corner and hides it once the pointer leaves that rectangle.

Take a pointer resting at (30, 20). Previous starts at left 2 and top 2 and is 53 by 52, so the point lies inside it. Under the present code nothing appears, because `toolbar_event` deals with painting and mouse messages only. With the new case, `hit_test` gives index 1 and the tip reads "Previous (F7)". At (110, 20) the pointer is in the gap between Next, which ends at 107, and New, which starts at 114, so no tip is shown. Pressing F8 runs no toolbar command today, and afterwards it runs command 2, which is Next.

Mouse handling should not notice any of this. The press, double-click, move and release cases stay as they are, and so do the painting and the registration of the buttons. The visible differences are the six keys, which the window now claims while it is active, and the hover texts. The comments that describe the event routing should mention the tooltip, since it is neither a paint nor a mouse event.

A test can send a `QHelpEvent` to the client area at a point inside each button and compare `QToolTip::text()` with the expected caption and key, building the key part with `NativeText` so that it holds on every platform. It should also check that a point in the gap is not consumed. For the keys, it can install `on_previous_invoice` and `on_next_invoice`, send F7 and F8 to the active window and count one call each. Disabling a button through the toolbar and pressing its key should leave the count unchanged.

@@ -4,8 +4,9 @@
  * on each resize. Controls and menu actions are also kept by id in maps. Buttons and menu items go
  * through run_command, which prefers a registered handler and otherwise runs a few built-in
  * commands or the on_* callbacks. A toolbar is drawn on the client area itself, and the event
- * filter feeds it that widget's paint and mouse events. Typing in the item-number or description
- * edit restarts a single-shot timer, and its firing runs the inventory search.
+ * filter feeds it that widget's paint and mouse events. Each toolbar button also has a key and a
+ * hover text, both looked up by its command. Typing in the item-number or description edit restarts
+ * a single-shot timer, and its firing runs the inventory search.
  */
 #include "client/shell/main_window.h"
 
@@ -18,6 +19,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QValidator>
 #include <algorithm>
@@ -69,6 +73,38 @@
         return Acceptable;
     }
 };
+
+// The key that stands in for a click on a toolbar button, empty for an unknown command. Previous and
+// Next take function keys because the page and arrow keys already move within the lists and edits.
+QKeySequence toolbar_key(int command) {
+    switch (command) {
+    case kToolbarPrevious:
+        return QKeySequence(Qt::Key_F7);
+    case kToolbarNext:
+        return QKeySequence(Qt::Key_F8);
+    case kToolbarNewInvoice:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case kToolbarRefresh:
+        return QKeySequence(Qt::Key_F5);
+    case kToolbarInvoices:
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case kToolbarPrint:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The hover text of a toolbar button: the caption its picture shows, then its key in brackets.
+QString toolbar_tip(int command) {
+    for (const MainToolbarEntry& e : kMainToolbar) {
+        if (e.command != command) continue;
+        const QString caption = QString::fromLatin1(e.caption);
+        const QString key = toolbar_key(command).toString(QKeySequence::NativeText);
+        return key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key);
+    }
+    return QString();
+}
 
 class AboutDialog : public QDialog {
 public:
@@ -677,6 +713,17 @@
         const int index = toolbar_->add_button(e.command, e.left, kToolbarButtonTop, kToolbarButtonWidth,
                                                kToolbarButtonHeight, 0, 1);
         toolbar_->set_bitmaps(index, band, toolbar_picture(e.hot_bitmap), toolbar_picture(e.pressed_bitmap));
+        // The button's key runs the same command as a click, once per press however long it is held,
+        // and does nothing while the button is disabled or hidden.
+        auto* key = new QAction(QString::fromLatin1(e.caption), this);
+        key->setObjectName(QStringLiteral("toolbar_key%1").arg(e.command));
+        key->setShortcut(toolbar_key(e.command));
+        key->setAutoRepeat(false);
+        connect(key, &QAction::triggered, this, [this, index, command = e.command] {
+            const ToolbarButton& b = toolbar_->button(index);
+            if (b.enabled && b.visible) run_toolbar_command(index, command);
+        });
+        addAction(key);
     }
 }
 
@@ -711,13 +758,26 @@
 }
 
 // Only the client area's own events arrive here; child controls get their own. Paint returns false
-// so normal painting continues. Mouse events are consumed once the toolbar has seen them.
+// so normal painting continues. Mouse events are consumed once the toolbar has seen them, and a
+// tooltip event is consumed when the pointer rests on a toolbar button.
 bool MainWindow::toolbar_event(QEvent* event) {
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter painter(client_);
         toolbar_->paint_band(painter, static_cast<QPaintEvent*>(event)->rect());
         return false;  // the client area paints nothing else
+    }
+    case QEvent::ToolTip: {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const int index = toolbar_->hit_test(e->pos().x(), e->pos().y());
+        if (index == 0) return false;  // not over a button
+        const ToolbarButton& b = toolbar_->button(index);
+        const QRect area(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+        // Placed from the button's lower edge, not from the pointer: a tip lying over the button could
+        // come between the pointer and the client area and end the hover.
+        QToolTip::showText(client_->mapToGlobal(area.bottomLeft()), toolbar_tip(b.command), client_, area);
+        e->accept();
+        return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {  // a quick second click is just another press
